When a reference in the XML text is bad, or an attribute value contains a stray "<", the error names the line where the surrounding run of text or the attribute value begins, not the line of the mistake. In a long explanatory string spread over many lines, that can send an administrator to a line far above the actual problem. These errors should name the line on which the offending "&" or "<" stands. The message wording after the line number, the set of accepted documents and the decoded values must stay as they are.

The reader promises an error of the form "line N: what", and the admin template check runs it over template files that people may have edited by hand. The line number is the main help they get in finding the mistake. For bad references and for "<" inside an attribute value, that number is wrong as soon as the text before the mistake contains a newline.

The cause is the order of work in element. For character data, it finds the next "<", passes the whole slice to decode, and calls advance over that slice only after decode has succeeded. decode walks the slice with its own index i and never touches the parser's position. When it calls fail, the line counter therefore still belongs to the start of the slice. I take it that fail builds its prefix from the counter that advance maintains, which is what the calls here suggest. Attribute values have the same fault: both the "<" check and decode run while the position is still on the opening quote.

Take an element a whose start tag is on line 1, followed by a newline, the word one on line 2, and &foo; on line 3. The character data begins right after the start tag, so the present lines report "line 1: unknown entity &foo;". With the new lines the position has passed two newlines by the time it reaches the "&", and the result is "line 3: unknown entity &foo;". Similarly, an attribute b that opens on line 1 and has a "<" on the second line of its value gives "line 1: '<' in the value of b" today, and should give the same text with line 2.

I considered letting decode keep its slice and count newlines itself, with a starting line passed in and a second form of fail that takes an explicit line. That would put a second line counter beside the existing one, and each failure in decode would have to remember to use it. It is simpler to let decode work on the parser's own position: it receives the end offset, reads from pos_ and moves by calling advance. Every failure inside it, including the checks on character references, which probably call fail in the same way, then gets the right line without its own call changing.

The position must not move past a reference until that reference has been accepted. A plain character is copied and then passed with advance(1), while a reference is passed only at the bottom of the loop, with advance(semicolon + 1 - pos_). A failure is thus reported from the "&" itself, even if a newline happens to sit between the "&" and the ";". The search for ";" has to stay bounded by end, because a semicolon beyond the next tag or the closing quote must not complete a reference. Searching in text_.substr(0, end) keeps that bound, and the limit of 12 on the distance is unchanged.

In the attribute code I step over the opening quote before searching for the closing one, so that decode can start at the first character of the value. A quote is not a newline, so an unterminated value still names the line of its opening quote. The "<" check still runs before decoding, so a value with both faults fails with the same message as before; it now advances to the "<" first. After decode succeeds, the position is on the closing quote and one advance(1) passes it.

For character data, the separate advance after decode has to go, since decode now leaves the position at end. An empty value is harmless: the loop does not run, and only the closing quote is passed. Since advance now sees the same characters one plain character or one reference at a time instead of in one call, the line counter ends up where it did before once a run is decoded.

Tests should pin down the full message for a bad reference a few lines into character data, for one on a later line of an attribute value, and for a "<" on a later line of a value. It is also worth checking that an error which follows a successfully decoded multi-line run, such as a mismatched end tag, still names its own line, because that would expose newlines counted twice or missed.

@@ -128,19 +128,23 @@
         return true;
     }
 
-    // Decodes the references of raw into out.
-    bool decode(std::string_view raw, std::string* out, std::string* error) {
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                out->push_back(raw[i++]);
+    // Decodes the text from the current position up to end into out and leaves the position at
+    // end. The position moves through advance only past what is already decoded, so a failure
+    // names the line of the bad reference, not the line where the run of text starts.
+    bool decode(size_t end, std::string* out, std::string* error) {
+        while (pos_ < end) {
+            if (text_[pos_] != '&') {
+                out->push_back(text_[pos_]);
+                advance(1);
                 continue;
             }
-            const size_t semicolon = raw.find(';', i);
+            // Bounded by end, so a ";" after the run never completes a reference inside it.
+            const size_t semicolon = text_.substr(0, end).find(';', pos_);
             // The name between "&" and ";" may be at most 11 bytes; a missing or far ";" fails
             // instead of swallowing the rest of the text.
-            if (semicolon == std::string_view::npos || semicolon - i > 12)
+            if (semicolon == std::string_view::npos || semicolon - pos_ > 12)
                 return fail("bad reference", error);
-            const std::string_view ref = raw.substr(i + 1, semicolon - i - 1);
+            const std::string_view ref = text_.substr(pos_ + 1, semicolon - pos_ - 1);
             if (ref == "lt") {
                 out->push_back('<');
             } else if (ref == "gt") {
@@ -182,7 +186,7 @@
             } else {
                 return fail("unknown entity &" + std::string(ref) + ";", error);
             }
-            i = semicolon + 1;
+            advance(semicolon + 1 - pos_);
         }
         return true;
     }
@@ -220,16 +224,20 @@
                 return fail("a quoted value is expected for " + attribute, error);
             }
             const char quote = text_[pos_];
+            advance(1);
             // The value ends at the next quote of the same kind, so the other kind may appear
             // inside it; references are decoded only after the raw value passes the "<" check.
-            const size_t end = text_.find(quote, pos_ + 1);
+            const size_t end = text_.find(quote, pos_);
             if (end == std::string_view::npos) return fail("unterminated value of " + attribute, error);
-            const std::string_view raw = text_.substr(pos_ + 1, end - pos_ - 1);
-            if (raw.find('<') != std::string_view::npos)
+            const size_t stray = text_.substr(0, end).find('<', pos_);
+            if (stray != std::string_view::npos) {
+                // Move to the "<" first, so the error names its line in a value of several lines.
+                advance(stray - pos_);
                 return fail("'<' in the value of " + attribute, error);
+            }
             std::string value;
-            if (!decode(raw, &value, error)) return false;
-            advance(end + 1 - pos_);
+            if (!decode(end, &value, error)) return false;
+            advance(1);  // the closing quote
             // Attributes are kept by local name, so "a:id" and "id" both become "id" and
             // attribute() returns the earlier one.
             if (attribute.rfind("xmlns", 0) != 0) out->attributes.emplace_back(local_name(attribute), value);
@@ -270,8 +278,7 @@
                 if (end == std::string_view::npos) end = text_.size();
                 // Character data from all parts of the content, including white space between
                 // children, is appended to one text.
-                if (!decode(text_.substr(pos_, end - pos_), &out->text, error)) return false;
-                advance(end - pos_);
+                if (!decode(end, &out->text, error)) return false;
             }
         }
     }
